When a check in the Scheme library suite fails, its report often leaves out what is needed to find the cause. A library file that loads with an error but writes nothing shows up as a bare path and colon. A row that must fail does not say which text was expected in the output, and differences in spaces or newlines are hard to spot. The setup of the macro test and the two checks that output returns to the request's port explain nothing. Make these reports readable on their own, and keep what passes and what fails exactly as it is.

The suite checks the right things, but several of its failure reports are hard to read. The conditions are sound, so I want to leave each of them alone and change only the text that appears when one does not hold. That limits the risk, because a run in which everything passes prints none of this text.

The load report is the first weak spot. An entry goes into problem_ when return_code is nonzero or written is not empty, but the entry holds only the path, a colon and the written text. A load that ends with code -1 and writes nothing therefore gives the path followed by ": ", which looks like a truncated message. A load that ends with code 0 and displays x gives the path followed by ": x", which does not say whether the load failed or only wrote something. With the code in the entry, these become "return code -1, no output" and "return code 0, output: x". The comment above the condition describes the empty entry, so it has to change too.

expect_failure has a different gap. Its second check compares the result of find with std::string::npos. When the fragment is missing, googletest prints the two expressions and the same huge number twice, and the streamed message adds only the text and the raw output. The fragment itself does not appear, so the reader has to go back to the row to learn what was wanted. Spaces count in this comparison. If the fragment is " f: bad: 2 \n" and the output is " f: bad: 2\n", the present report shows the output raw, and the missing space before the newline is practically invisible.

I want both strings printed with testing::PrintToString, which puts a std::string in quotes and escapes the newline. In that example the two forms stand on neighbouring lines as " f: bad: 2 \n" and " f: bad: 2\n", and the difference is plain. An empty output appears as "" instead of as nothing. Streaming the fragment raw would be shorter, but it would still hide trailing blanks. The file already uses googletest's testing namespace, so this needs no new include.

The first check in expect_failure fails when a text that should raise an error evaluates normally. The useful fact then is what it evaluated to. The fixture's eval fills r.value whenever the return code is 0, which is exactly the case in which this check fails, so the value can be shown safely. The comment on check_failures says the report would otherwise show only the text and its output. That stops being true, so its last line needs new wording.

In the macro test, all definitions go through one eval inside an ASSERT_EQ on return_code. If one of them fails, googletest prints the whole source expression and a number, but not the interpreter's message, because the eval_result is a temporary inside the macro. Storing the result in a variable would shift the indentation of the entire block of definitions. The fixture's buffer out_ still holds what was written, and googletest evaluates the streamed message after the comparison. Because SetUp fills out_ with zeros and this is the first evaluation of the test, out_.c_str() ends where the output ends. That condition deserves a comment, since the same shortcut would be wrong after an earlier, longer output.

The two checks at the end of the string output test both expect "after" and carry no message. They cover different situations: one takes the text normally, the other leaves through a continuation. A short sentence on each names the behaviour that broke, which a comparison with "after" alone does not do.

No new test case is needed, because the conditions and expected values stay as they are. What should be checked by hand is each new message, by breaking an expectation temporarily and reading the report. For the load report, both the silent failure and the load that only writes should be tried, since they take different branches.

@@ -59,9 +59,21 @@
       // since its size never changes.
       std::string written(output.c_str());
       // Output counts as a problem even when the return code is 0, so a library file that displays
-      // anything while loading fails the suite. If the code is nonzero and nothing was written,
-      // the entry is the path followed by a colon and an empty text.
-      if (shared_->return_code != 0 || !written.empty()) problem_ += path + ": " + written + "\n";
+      // anything while loading fails the suite. The entry gives the code beside the text, which
+      // tells a load that failed from one that only wrote something, and says so when nothing was
+      // written.
+      if (shared_->return_code != 0 || !written.empty()) {
+        problem_ += path;
+        problem_ += ": return code ";
+        problem_ += std::to_string(shared_->return_code);
+        if (written.empty()) {
+          problem_ += ", no output\n";
+        } else {
+          problem_ += ", output: ";
+          problem_ += written;
+          problem_ += '\n';
+        }
+      }
     }
   }
   static void TearDownTestSuite() {
@@ -92,8 +104,13 @@
     // fails. The fragment may stand anywhere in the output: \"5\" is satisfied by any 5, while a
     // whole message with its spaces and newline pins the wording down.
     eval_result r = eval(text);
-    EXPECT_NE(r.return_code, 0) << text;
-    EXPECT_NE(r.output.find(fragment), std::string::npos) << text << "\n" << r.output;
+    // The fixture fills in the value whenever the code is 0, which is when this check fails.
+    EXPECT_NE(r.return_code, 0) << text << "\nevaluated without an error to: " << r.value;
+    // Printed in quotes and with escapes, the two strings show the spaces and newlines that count
+    // in the comparison, and an empty output is seen to be empty.
+    EXPECT_NE(r.output.find(fragment), std::string::npos)
+        << text << "\nexpected in the output: " << testing::PrintToString(fragment)
+        << "\nbut the output is:       " << testing::PrintToString(r.output);
   }
 
   // Static because googletest makes a new fixture object for each test, while the interpreter and
@@ -118,7 +135,7 @@
 
 // A free function can call expect_failure because the fixture's members are public. A row that
 // fails does not end the loop, and the trace adds the row's reason to the failure report, which
-// would otherwise show only the text and its output.
+// would otherwise show what was evaluated, expected and written, but not what the row is for.
 void check_failures(Library* t, std::initializer_list<failure_row> rows) {
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -567,14 +584,16 @@
   });
   // Output goes back to the request's port after the text is taken, and after
   // an escape from inside.
-  EXPECT_EQ(eval("(define s (with-output-to-string (lambda () (display 1)))) (display \"after\")").output, "after");
+  EXPECT_EQ(eval("(define s (with-output-to-string (lambda () (display 1)))) (display \"after\")").output, "after")
+      << "output comes back to the request's port once the text is taken";
   // Calling k leaves the thunk before it returns, so the output port has to be restored on the way
   // out and not just after a normal end. If it were not, \"after\" would go into the abandoned
   // string along with \"lost\".
   EXPECT_EQ(eval("(call/cc (lambda (k) (with-output-to-string (lambda () (display \"lost\") (k 0)))))"
                  "(display \"after\")")
                 .output,
-            "after");
+            "after")
+      << "output comes back to the request's port after an escape from the thunk";
 }
 
 TEST_F(Library, Files) {
@@ -734,7 +753,12 @@
                  "(define-syntax loose (syntax-rules () ((_ (a ...)) a)))"
                  "(define-syntax uneven (syntax-rules () ((_ (a ...) (b ...)) '((a b) ...))))")
                 .return_code,
-            0);
+            0)
+      // SetUp filled out_ with zeros and this is the test's first evaluation, so the text up to the
+      // first zero byte is what the definitions wrote. After an earlier evaluation it could end in
+      // leftovers of that one.
+      << "the macro definitions evaluate without error; output:\n"
+      << out_.c_str();
   // my-let* peels one binding per expansion, so b is computed with a already bound: 1 times 2 is
   // 2. In cross, y has its own ellipsis inside the repetition of x, so the whole list a b c is
   // written again for 1 and for 2. by-hand receives the entire form with its own name, which cdr
